ClonotypeInserter promises that a call which throws writes nothing and leaves its counters as they were, but running out of memory can break that promise. The report for the caller is copied after the commit, so the call can fail although the clonotype is already stored, and a caller that tries again stores it twice. The cleanup after a failed insert can also throw, which hides the original error and may lose the collected chain types. A failed call must leave both the database and the inserter unchanged and report the original error. Successful calls must behave as before.

ClonotypeInserter::operator() writes one clonotype per transaction and keeps its bookkeeping in members: my_chains, my_exact, my_exact_chains and my_offset for ids and ranges, and my_chain_types for the chain types seen so far. At present the body advances these members directly while rows go in. Before it starts, it takes a snapshot of them, and a catch handler puts the snapshot back when something throws. The header states the contract clearly: a failed call leaves the database, the counters and the sequence offset as they were.

Two steps in this scheme can themselves throw, and both sit where a throw does damage. The first is the last statement, return {my_clonotypes, my_chain_types}. It copies a std::set of strings into the result, which allocates memory, and it runs after insertTransaction has returned and therefore after the commit. If that allocation fails, the caller receives std::bad_alloc for a clonotype that is already in the database.

Suppose that my_clonotypes is 12, my_chains is 40, my_exact is 15 and my_offset is 5000. The clonotype has two consensus chains with records of 900 and 800 bytes and one exact subclonotype with a single chain record of 700 bytes. After the commit my_chains is 42, my_exact is 16, my_offset is 7400 and my_clonotypes is 13. If the copy for the return value fails now, the rows stay. A caller that takes the exception at its word and tries again writes the same clonotype under id 13, with chain ids 42 and 43, and its barcodes are stored a second time.

The second weak step is in the catch handler. The four integers are restored by plain assignment, which cannot fail, but my_chain_types = types0 is a copy assignment of a set of strings and may allocate. If it throws there, the new exception leaves the function and the throw; after it is not reached. A SqlError from one of the inserts would then reach the caller as std::bad_alloc, and my_chain_types could be left holding something other than its old contents.

Both cases need memory to run out at an awkward moment, so they are rare. Chain type names are short and probably fit into the strings' internal buffers, which makes the second case rarer still. I still want to fix them, because the whole purpose of the snapshot is to honour a promise about failure. A promise that holds only while the recovery code has memory available is weakest exactly when it is needed.

My approach is to stop changing the members during the transaction. The function takes local working copies, next_chain, next_exact, next_exact_chain, offset and chain_types, and the lambda advances only those. If anything throws before the commit has succeeded, the locals disappear with the stack frame and the members have never moved. There is then nothing to restore, so the handler can go, and the original exception passes through this function untouched.

The report has to be ready before the commit. I create result at the top with my_clonotypes + 1 as its count, and copy chain_types into result.ChainTypes as the last action inside the lambda, just before it returns. A failed copy is then an ordinary exception from the transaction body, and insertTransaction documents that it rolls back when the body throws. With the numbers above, the members remain at 12, 40, 15 and 5000 and no rows remain, so a second attempt uses clonotype id 12 and chain ids 40 and 41, as it should.

What is left after the commit must not throw. Four integers are assigned from the locals, my_clonotypes takes result.ClonotypesWritten, and my_chain_types is swapped with the local set. Swapping two std::set objects with the default allocator and comparison exchanges their internals and allocates nothing. Returning result by name lets the compiler construct it in place or, failing that, move it, so the set of strings is not copied again at that point.

A smaller repair would keep the snapshot, swap types0 back in the handler instead of assigning it, and prepare the report inside the lambda. That would close both gaps. I prefer the local copies because they leave one rule in place of two: members change only after a successful commit. With the snapshot, a counter added later also has to be saved and restored, and forgetting either half compiles without complaint. With working copies, a forgotten publication shows up on the very next successful clonotype.

The cost on the normal path stays small. Today a call copies the set of chain types twice, once for the snapshot and once for the result. The new form also copies it twice, once for the working copy and once for the report. The set holds distinct chain types, of which there are probably only a handful, so I see no reason to be cleverer than that.

The values bound to the statements must not change. The ids of the chain rows come from next_chain, which starts at my_chains, and positions still records that same id for each index. Each range is still offset up to seq_end, and exact chains carry on from where the consensus chains stopped. next_exact advances only after the barcode and chain rows have used it as their exact_clonotype_id. my_clonotypes is still read directly in the inserts, which is correct because it is constant until the commit.

One difference concerns what can be read from the inserter while a call is running. The public counters now keep their old values until the commit, where before they moved with each row. The header says that a TrevikDBInfo is used by one task at a time, and the inserter works through one, so no caller should depend on intermediate values. After a successful call the counters, the offset and the returned chain types are the same as today, and the test fixtures that obtain an inserter from InitializeClonotypeCounts need no change.

Several comments describe the old scheme and have to follow. The text above the function speaks of counters restored by a handler, the example for positions names my_chains, and the note on record ranges names my_offset. The remark that my_clonotypes needs no snapshot loses its meaning as well. In its place I want a comment that says why nothing after the commit may throw, since that is the constraint a later change could break unnoticed.

A test should first pin the ordinary failure path: insert one clonotype, let a second one with a new chain type fail, and check that all counters and SequenceOffset are unchanged. A third, valid clonotype must then receive adjacent ids and ranges, and its report must not contain the failed clonotype's chain type. That already holds today and guards against mistakes in the rewrite. The memory cases need an allocator that fails on demand, for example a replaced operator new in a dedicated test program. Such a test would fail each allocation of a call in turn and check that either the call succeeds or the table counts and the counters stay as they were.

@@ -186,33 +186,37 @@
     return std::make_unique<ClonotypeInserter>(*this);
 }
 
-// Writes the clonotype in one transaction, using the member counters as the next free ids and
-// advancing them as rows go in. The database rolls back its rows on failure, but the counters live
-// in memory and are restored by the handler at the end.
+// Writes the clonotype in one transaction. The next free ids, the sequence offset and the chain
+// types are advanced in local copies, which reach the members only after the commit. A failure
+// before that leaves the inserter as it was, with nothing to restore.
 InsertedClonotype ClonotypeInserter::operator()(const qt::Clonotype& clonotype) {
-    // Snapshot: a failed clonotype leaves no rows behind, so its ids and its
-    // sequence range must not be used up either.
-    const std::int64_t chains0 = my_chains, exact0 = my_exact, exact_chains0 = my_exact_chains, offset0 = my_offset;
-    const std::set<std::string> types0 = my_chain_types;
-    try {
-        my_db.insertTransaction([&](Database& db) -> std::int64_t {
+    // A failed clonotype leaves no rows behind, so its ids and its sequence range must not be used
+    // up either. Counted here, they are dropped together with the failed call.
+    std::int64_t next_chain = my_chains;
+    std::int64_t next_exact = my_exact;
+    std::int64_t next_exact_chain = my_exact_chains;
+    std::int64_t offset = my_offset;
+    std::set<std::string> chain_types = my_chain_types;
+    InsertedClonotype result{my_clonotypes + 1, {}};
+    my_db.insertTransaction(
+        [&](Database& db) -> std::int64_t {
             // Maps a chain's index within this clonotype to its id in clonotype_chain, with -1 for
-            // a slot not yet filled. If my_chains is 40 and there are two chains, it becomes {40,
-            // 41}, and an exact chain with index 1 is linked to row 41.
+            // a slot not yet filled. If next_chain starts at 40 and there are two chains, it
+            // becomes {40, 41}, and an exact chain with index 1 is linked to row 41.
             std::vector<std::int64_t> positions(static_cast<std::size_t>(clonotype.chains_size()), -1);
             std::int64_t last = -1;
             for (int i = 0; i < clonotype.chains_size(); ++i) {
                 const qt::ClonotypeChain& c = clonotype.chains(i);
-                // The record takes [my_offset, seq_end) and the next begins at seq_end. Consensus
+                // The record takes [offset, seq_end) and the next begins at seq_end. Consensus
                 // chains of 900 and 800 followed by an exact chain of 700 give [0, 900), [900,
                 // 1700) and [1700, 2400) for a first clonotype, so changing the order of these
                 // loops changes every stored range.
-                const std::int64_t seq_end = my_offset + GetClonotypeChainSequenceLen(c);
+                const std::int64_t seq_end = offset + GetClonotypeChainSequenceLen(c);
                 Blob aa = CutCdr3Aa("clonotype_chain", c.aa_sequence(), c.v_start(), c.cdr3_start(), c.cdr3_end());
                 // Absent optional indices are stored as NULL, but an absent alignment is stored as
                 // start 0 and so looks the same as one that begins at 0.
                 last = db.Exec(kInsertClonotypeChain,
-                               {my_chains,
+                               {next_chain,
                                 my_clonotypes,
                                 Optional(c.has_u_idx(), c.u_idx()),
                                 U32(c.v_idx()),
@@ -222,7 +226,7 @@
                                 Optional(c.has_donor_j_idx(), c.donor_j_idx()),
                                 U32(c.v_end_ref()),
                                 U32(c.j_start_ref()),
-                                my_offset,
+                                offset,
                                 seq_end,
                                 U32(c.has_universal_reference_aln() ? c.universal_reference_aln().ref_start() : 0),
                                 U32(c.has_donor_reference_aln() ? c.donor_reference_aln().ref_start() : 0),
@@ -235,23 +239,24 @@
                                 Optional(c.has_c_idx(), c.c_idx()),
                                 c.has_chain_type() ? Value(c.chain_type()) : Value(Null{}),
                                 std::move(aa)});
-                my_offset = seq_end;
-                positions[static_cast<std::size_t>(i)] = my_chains;
+                offset = seq_end;
+                positions[static_cast<std::size_t>(i)] = next_chain;
                 // An unset chain type reads as "" and is skipped here. One that is set but empty
                 // is skipped too, although its row holds "" and not NULL.
                 if (!c.chain_type().empty()) {
-                    my_chain_types.insert(c.chain_type());
+                    chain_types.insert(c.chain_type());
                 }
-                ++my_chains;
+                ++next_chain;
             }
             last = db.Exec(kInsertClonotype,
                            {my_clonotypes, U32(clonotype.frequency()), std::int64_t{clonotype.chains_size()}});
             for (const qt::ExactSubClonotype& ec : clonotype.exact_clonotypes()) {
                 last = db.Exec(kInsertExactClonotype,
-                               {my_exact, my_clonotypes, CellTypeEvidence(ec.has_inkt_evidence(), ec.inkt_evidence()),
+                               {next_exact, my_clonotypes,
+                                CellTypeEvidence(ec.has_inkt_evidence(), ec.inkt_evidence()),
                                 CellTypeEvidence(ec.has_mait_evidence(), ec.mait_evidence())});
                 for (const std::string& barcode : ec.cell_barcodes()) {
-                    last = db.Exec(kInsertBarcode, {my_exact, barcode, GemGroupValue(barcode)});
+                    last = db.Exec(kInsertBarcode, {next_exact, barcode, GemGroupValue(barcode)});
                 }
                 for (const qt::ExactSubClonotypeChainInfo& info : ec.chains()) {
                     // An unset index would read as 0 and quietly attach the exact chain to the
@@ -271,7 +276,7 @@
                     const qt::ExactSubClonotypeChain& c = info.chain();
                     // Exact chains continue the same running offset as the consensus chains, so
                     // both tables' ranges point into one shared block.
-                    const std::int64_t seq_end = my_offset + GetExactSubClonotypeChainSequenceLen(c);
+                    const std::int64_t seq_end = offset + GetExactSubClonotypeChainSequenceLen(c);
                     Blob nt = CutCdr3Nt(c.nt_sequence(), c.cdr3_start(), c.cdr3_end());
                     Blob aa =
                         CutCdr3Aa("exact_clonotype_chain", c.aa_sequence(), c.v_start(), c.cdr3_start(), c.cdr3_end());
@@ -292,34 +297,36 @@
                         read_total += r;
                     }
                     last = db.Exec(kInsertExactChain,
-                                   {my_exact_chains, my_exact, chain_id, my_offset, seq_end, U32(c.v_start()),
+                                   {next_exact_chain, next_exact, chain_id, offset, seq_end, U32(c.v_start()),
                                     U32(c.j_end()), Optional(c.has_c_region_idx(), c.c_region_idx()),
                                     U32(c.cdr3_start()), U32(c.cdr3_end()),
                                     U32(c.has_clonotype_consensus_aln() ? c.clonotype_consensus_aln().ref_start() : 0),
                                     U32(c.has_donor_reference_aln() ? c.donor_reference_aln().ref_start() : 0),
                                     U32(c.has_universal_reference_aln() ? c.universal_reference_aln().ref_start() : 0),
                                     std::move(aa), std::move(nt), umi_total, read_total});
-                    my_offset = seq_end;
-                    ++my_exact_chains;
+                    offset = seq_end;
+                    ++next_exact_chain;
                 }
                 // Advanced only after the barcode and chain rows have used the current value as
                 // their exact_clonotype_id.
-                ++my_exact;
+                ++next_exact;
             }
+            // The report is copied while the transaction is still open. If the copy runs out of
+            // memory here, the rows are rolled back; after the commit, the same failure would be
+            // reported for a clonotype that is already stored.
+            result.ChainTypes = chain_types;
             return last;
         });
-    } catch (...) {
-        my_chains = chains0;
-        my_exact = exact0;
-        my_exact_chains = exact_chains0;
-        my_offset = offset0;
-        my_chain_types = types0;
-        throw;
-    }
-    // Incremented only after the commit, which is why my_clonotypes needs no snapshot. The first
-    // call writes id 0 and reports 1 clonotype written.
-    ++my_clonotypes;
-    return {my_clonotypes, my_chain_types};
+    // The clonotype is stored from here on, so nothing below may throw: integers are assigned and
+    // the sets are swapped without an allocation. The first call writes id 0 and reports 1
+    // clonotype written.
+    my_chains = next_chain;
+    my_exact = next_exact;
+    my_exact_chains = next_exact_chain;
+    my_offset = offset;
+    my_chain_types.swap(chain_types);
+    my_clonotypes = result.ClonotypesWritten;
+    return result;
 }
 
 // Stores each item under its position in the message as the id. Donor items refer to universal
